The scanner benchmark reports one average cost per step, although most steps of a short transform only hold the outputs, while the occasional sampling step runs the whole FFT. That average hides the cost of the slowest steps, so a slower transform at 7 harmonics looks like a small drift. For the same harmonic counts and filter settings, I want to see the per-instance cost of steps that take a sample, the cost of steps that do not, and how often samples occur. The existing scanner benchmark should keep its name, counters and timed work, because its ratio is what we judge by.

BM_Ftn180 steps 100 instances of ftn180 and leaves the reporting to time_block, which ends up with a mean over every step. The scanner does two very different things, though. On a step that contains a sampling instant it stores the sample and takes an FFT of the last M samples, and on any other step it holds its outputs. The call already says which case occurred, because slot is the slot of the sample taken in this step and 0 when there is none. The benchmark declares slot, passes it in and then ignores it.

The mix of the two cases depends strongly on N. With f0 = 30 Hz, delt = 50 us and M = 2N + 2 points per period, the number of samples per step is 30 × M × 50e-6. For N = 7 that is 0.024, or one sample in about 41.7 steps. For N = 255 it is 0.768, or one in about 1.3 steps. The same "ns/step" counter is therefore almost pure holding cost at one end and mostly transform cost at the other.

An illustration with made-up costs shows what gets lost. Suppose a holding step at N = 7 costs 20 ns per instance and a sampling step costs 1000 ns. Today the scanner calls contribute 20 + 0.024 × 980, about 43.5 ns, to the average. If the transform doubles the sampling step to 2000 ns, that contribution becomes about 67.5 ns, and nothing tells me whether the transform or the holding path grew. With the two kinds of step timed apart, the same change reads as 1000 going to 2000 beside an unchanged 20.

The direct way is to read the clock around the 100 calls and add the elapsed time to one of two totals according to slot. I do not want to do that inside BM_Ftn180. Its block is timed from outside by time_against_minimal, so two extra clock reads per step would be charged to the block and would shift the ratio it is judged by. Deriving the figures from the average and a sample count is no answer either, since one average cannot be separated into two costs. A second benchmark, BM_Ftn180Split, keeps the existing measurement free of the extra reads. It still reports "ns/step" and "ratio", because it goes through time_block, so the header comment has to say that those include the clock reads and that BM_Ftn180 remains the reference.

Both benchmarks must time the same work, otherwise the split does not explain the average. I therefore move the loop over the instances into step_ftn180, with the same arguments, the same input offset of 1e-3 per instance and the same DoNotOptimize on dc, and let it return slot. Returning the last instance's slot is enough to classify the whole step: every instance gets the same f0 and n at the same simulation time, so they all take their samples in the same steps. BM_Ftn180 simply drops the returned value.

The first step needs care. The run starts at time zero, where the blocks set themselves up, and pfft49 in particular designs its filter then. The step at time zero is probably also a sampling step, so its setup cost would land in the smaller group: at N = 7 that group has only about 480 members in 20000 steps. The split leaves step 0 out of both totals, while the ordinary counters still include it as they do today.

The other edge is a run that never steps. If the allocation fails, time_block marks the state as skipped and returns without calling the block, so both step counts are zero and a division would give a meaningless value. The split counters are set only when both groups have at least one step. With the registered harmonic counts and 20000 iterations both groups are well filled, since samples per step stays between 0.024 and 0.768.

The new figures cover a narrower span than "ns/step". They time only the 100 scanner calls, without the pointer reset and the sine input that time_block performs before the block. Weighting the two costs by their frequency should therefore land somewhat below the benchmark's own "ns/step", and the comment states what is timed so that nobody expects an exact match.

There is no assertion to add in a benchmark, but "samples/step" works as a check on the classification: it should come out near 0.024, 0.192 and 0.768 for 7, 63 and 255 harmonics, with the filter off or on. A different value would mean that slot is being misread. The remaining cost is run time, because six more cases are registered, and a benchmark name filter of BM_Ftn180 now also matches the split runs.

@@ -4,14 +4,21 @@
 // functions, with the run driver's pointer reset before every step. One
 // benchmark iteration is one step of all 100 instances; f0 = 30 Hz and
 // delt = 50 us, so the scanner samples every 1.3 to 41 steps and the
-// transform's cost is spread over the steps between samples.
+// transform's cost is spread over the steps between samples; BM_Ftn180Split
+// times the steps that take a sample and the steps between them apart.
 //
 // The same run times a minimal kernel: 100 claims of two stor locations
 // with one multiply-add each, behind the blocks in the same step. Counters:
 // "ns/step" per instance (the block), "ns/step minimal" and "ratio" (block
 // time over minimal time), the figure the block is judged by.
+//
+// BM_Ftn180Split adds "ns/step sampling" and "ns/step holding" (per
+// instance, the scanner calls alone, the first step left out) and
+// "samples/step". Its clock reads lie inside the block's time, so the
+// scanner is judged by the ratio of BM_Ftn180.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -50,20 +57,53 @@
   });
 }
 
+// One step of all scanner instances. Returns the slot of the sample taken
+// in this step, 0 when none: with one f0 they all sample in the same steps.
+integer step_ftn180(integer n, integer filter, real x, std::vector<real>& mag, std::vector<real>& ph) {
+  integer slot = 0;
+  for (integer k = 0; k < kInstances; ++k) {
+    slot = 0;
+    real dc = 0.0;
+    ftn180(1, 0, n, filter, 0, kF0, x + 1e-3 * k, slot, mag.data(), ph.data(), dc);
+    benchmark::DoNotOptimize(dc);
+  }
+  return slot;
+}
+
 void BM_Ftn180(benchmark::State& state) {
   const integer n = static_cast<integer>(state.range(0));
   const integer filter = static_cast<integer>(state.range(1));
   std::vector<real> mag(static_cast<std::size_t>(n)), ph(static_cast<std::size_t>(n));
-  time_block(state, [&](integer, real x) {
-    for (integer k = 0; k < kInstances; ++k) {
-      integer slot = 0;
-      real dc = 0.0;
-      ftn180(1, 0, n, filter, 0, kF0, x + 1e-3 * k, slot, mag.data(), ph.data(), dc);
-      benchmark::DoNotOptimize(dc);
-    }
-  });
+  time_block(state, [&](integer, real x) { step_ftn180(n, filter, x, mag, ph); });
 }
 BENCHMARK(BM_Ftn180)
+    ->ArgsProduct({{7, 63, 255}, {0, 1}})
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Ftn180Split(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  const integer n = static_cast<integer>(state.range(0));
+  const integer filter = static_cast<integer>(state.range(1));
+  std::vector<real> mag(static_cast<std::size_t>(n)), ph(static_cast<std::size_t>(n));
+  double seconds[2] = {0.0, 0.0};  // holding, sampling
+  double steps[2] = {0.0, 0.0};
+  time_block(state, [&](integer iii, real x) {
+    const auto t0 = clock::now();
+    const integer slot = step_ftn180(n, filter, x, mag, ph);
+    const auto t1 = clock::now();
+    if (iii == 0) return;  // the step at time zero also sets the blocks up
+    const int group = slot != 0 ? 1 : 0;
+    seconds[group] += std::chrono::duration<double>(t1 - t0).count();
+    steps[group] += 1.0;
+  });
+  if (steps[0] == 0.0 || steps[1] == 0.0) return;
+  state.counters["ns/step holding"] = seconds[0] / (steps[0] * kInstances) * 1e9;
+  state.counters["ns/step sampling"] = seconds[1] / (steps[1] * kInstances) * 1e9;
+  state.counters["samples/step"] = steps[1] / (steps[0] + steps[1]);
+}
+BENCHMARK(BM_Ftn180Split)
     ->ArgsProduct({{7, 63, 255}, {0, 1}})
     ->Iterations(20000)
     ->UseManualTime()
